The Set Data Path dialog enables OK for any readable directory and says nothing about whether it looks like a data directory. The start message names the Listings, User, Program and Help directories, yet someone who picks a folder one level too deep gets no hint. Below the tree, the dialog should say whether a directory is chosen, which of those four it lacks, and which directory above it has all four, if one does. This is information only: OK and the unavailable message keep working as now. The dialog may open slightly taller, so that the tree keeps its room.

The dialog exists to find one particular kind of folder. The text in StartText describes it as the directory with the Listings, User, Program and Help directories. The code that handles a pick never uses that description. In choose(), a valid index whose path passes isReadableDirectory() is stored in selected_ and OK is enabled, and that is all the user gets back.

Take a data directory at /data/TIP that holds all four directories. Picking it stores "/data/TIP" and enables OK. Picking /data/TIP/User, which holds only two project folders, stores "/data/TIP/User" and enables OK in just the same way. The two outcomes look identical on screen, although the second folder is probably useless to the rest of the program.

The mistake is easy to make, because the tree invites the user to open folders and the names in the start message are themselves folders in it. Someone who reads "Listings, User, Program and Help" may well click one of them. The dialog already has the information to notice this, since the folder is on disk and its four expected names are known.

The obvious stricter answer is to keep OK disabled until all four directories are present. I decide against it. A data set may legitimately lack one of them, for instance when no user data has been stored yet, and the header promises only that the dialog reports a choice. A confirmation question through prompter_ has a similar drawback: it would put an extra box in front of callers and tests that accept a plain readable folder today. A line of text informs without taking anything away.

So I add a label named ChoiceState between the tree and the line about the file with the path. It has three kinds of text. With nothing chosen it reads "No directory is chosen." With all four directories present it reads "The directory chosen has the Listings, User, Program and Help directories." Otherwise it starts with "Missing from the directory chosen: " and lists the absent names in the order of the start message.

For the folder picked one level too deep, naming what is missing is only half the help. The dialog can also look upwards, so dataDirectoryAbove() climbs from the picked folder towards the root and returns the nearest directory that has all four. With /data/TIP/User the label then reads "Missing from the directory chosen: Listings, User, Program, Help. The directory '/data/TIP' above it has all four." Picking /data/TIP gives the complete text, and no climb takes place.

I do not search downwards. A folder such as /home can have many children, and each would have to be listed on the GUI thread just because the user clicked it. The upward walk is bounded by the depth of the path, and it only runs when something is missing. The loop tests isRoot() before cdUp(), so picking "/" itself simply lists the missing names and stops there.

The comparison of names ignores case. Data sets get copied between systems, and a folder called LISTINGS should not be reported as missing merely because of its spelling. I take one entryList() of the directories and compare against it, which also means that a plain file called Help does not count as the Help directory. An ancestor that cannot be listed gives an empty list, so it is never suggested.

The state has to change together with selected_ and OK, which makes choose() the right place for it. At present that function has three branches, and two of them repeat the same pair of lines that clear selected_ and disable OK. Adding a label update to each branch would mean three statements that can drift apart. I therefore reduce it to one path and one flag, readable, from which selected_, the button and the label are all set once. An invalid index becomes an empty path; isReadableDirectory() answers whether a directory exists, can be read and can be listed, so it should answer false for that.

The silent case must stay silent. The present code shows UnavailableText only for a valid index that fails the check, so the new condition is index.isValid() && !readable. The message also stays last, after OK is disabled. That order matters a little more now, because a message box can stay open over the dialog, and the label behind it should already say that no directory is chosen instead of describing the previous pick.

The class has no member for the label, and giving it one would mean changing the header for the sake of a single setText() call. The label is a child of the dialog and has an object name like the other controls, so choose() can fetch it with findChild() through the shared constant ChoiceStateName. The constructor calls choose(opening) for a known data directory, so the label must exist by then, just as ok_ must. Creating it next to DefaultPath satisfies that, and the comment about that call should mention both.

A few details of the label deserve care. Folder names can contain characters that look like markup, so its format is fixed to plain text. Its text varies between one and two lines at the usual width, and without a reserved height the tree would jump while the user moves through folders, so I give it a minimum height of two line spacings and align it to the top. That height would come out of the tree's share, and hence the opening size goes from 480 by 440 to 480 by 480. A long ancestor path can still need a third line, which I accept.

The text describes the folder at the moment it is picked. If someone creates the missing directories in another window, the label does not follow by itself, but Enter or a double-click on the same folder goes through choose() again and words it afresh. Watching the file system for this would cost more than it is worth for a dialog that is open for a few seconds.

Tests should pin down the label for a temporary folder with all four directories, for one that lacks Help, and for the User folder inside a complete one, where the parent's path must appear. They should also check that OK is enabled in all three cases and that selectedDirectory() returns the picked path. A folder with lower-case names should count as complete. For an unreadable folder, the existing expectation of one message, an empty selection and a disabled OK still applies, with "No directory is chosen." added. The opening without a known data directory should show that same text.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder tree over the file system and tracks which readable directory is picked in it.
  * Tree signals lead to choose(), which tests the folder with isReadableDirectory() and then sets
- * selected_ and the OK button together. A ShownFolder keeps the opening folder in view while the
+ * selected_, the OK button and the ChoiceState label together. The label says which of the four
+ * data directories the picked folder lacks and which folder above it has them all; it only informs
+ * and never holds OK back. A ShownFolder keeps the opening folder in view while the
  * model loads in the background. The request kind decides whether the start message shows and
  * whether Cancel and Help can be used.
  */
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -34,6 +38,48 @@
     "the directory with the Listings, User, Program and Help directories.  These directories "
     "hold all the TIP data.";
 const QString UnavailableText = "The drive chosen is unavailable.  Please choose another.";
+const QString NothingChosenText = "No directory is chosen.";
+const QString CompleteText =
+    "The directory chosen has the Listings, User, Program and Help directories.";
+
+// The directories that StartText describes, in the same order.
+const QStringList DataDirectories = {"Listings", "User", "Program", "Help"};
+
+// The object name of the label under the tree, by which choose() finds it.
+const QString ChoiceStateName = "ChoiceState";
+
+// The data directories that the folder `path` does not hold. Case is ignored, because a data set
+// copied from another system may spell the names differently. A folder that cannot be listed
+// lacks them all.
+QStringList missingDataDirectories(const QString& path) {
+    QStringList present = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList missing;
+    for (const QString& name : DataDirectories) {
+        if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    }
+    return missing;
+}
+
+// The nearest folder above `path` that holds all the data directories, or an empty string when
+// there is none. It helps a user who went too deep, for example into User itself.
+QString dataDirectoryAbove(const QString& path) {
+    QDir folder(path);
+    while (!folder.isRoot() && folder.cdUp()) {
+        if (missingDataDirectories(folder.absolutePath()).isEmpty()) return folder.absolutePath();
+    }
+    return QString();
+}
+
+// What the ChoiceState label says about the picked folder; `path` is empty while none is picked.
+QString choiceText(const QString& path) {
+    if (path.isEmpty()) return NothingChosenText;
+    QStringList missing = missingDataDirectories(path);
+    if (missing.isEmpty()) return CompleteText;
+    QString text = "Missing from the directory chosen: " + missing.join(", ") + ".";
+    QString above = dataDirectoryAbove(path);
+    if (!above.isEmpty()) text += "  The directory '" + above + "' above it has all four.";
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +115,16 @@
     auto* defaultPath = new QLabel("The file with the path is '" + driveDefPath + "'.", this);
     defaultPath->setObjectName("DefaultPath");
     defaultPath->setWordWrap(true);
+
+    auto* choiceState = new QLabel(NothingChosenText, this);
+    choiceState->setObjectName(ChoiceStateName);
+    // A folder name may contain characters that Qt would take for markup.
+    choiceState->setTextFormat(Qt::PlainText);
+    choiceState->setWordWrap(true);
+    choiceState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tree does not change its height whenever the text goes from
+    // one line to two.
+    choiceState->setMinimumHeight(2 * choiceState->fontMetrics().lineSpacing());
 
     DialogButtons buttons = makeDialogButtons(this);
     ok_ = buttons.ok;
@@ -88,9 +144,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(startMessage);
     layout->addWidget(tree_, 1);
+    layout->addWidget(choiceState);
     layout->addWidget(defaultPath);
     layout->addLayout(buttons.row);
-    resize(480, 440);
+    resize(480, 480);
 
     // With nothing known yet the tree opens where the program was started, which is
     // where a data directory is most often found, but nothing is picked for the user.
@@ -102,7 +159,7 @@
     if (opening.isValid()) {
         // This runs before currentChanged is connected below, so making the folder current does
         // not pick it. A known data directory is therefore picked by the explicit choose() call,
-        // which needs ok_ to exist already.
+        // which needs ok_ and the ChoiceState label to exist already.
         tree_->setCurrentIndex(opening);
         shownFolder_->show(opening);
         if (!currentDataDirectory.isEmpty()) choose(opening);
@@ -133,24 +190,18 @@
     return !error;
 }
 
-// Keeps selected_ and OK in step: OK is enabled exactly when selected_ holds a path that passed
-// the check. An invalid index clears both silently, while an unreadable folder clears both and
-// also shows a message, so an earlier good choice is not kept after a bad one.
+// Keeps selected_, OK and the ChoiceState label in step: OK is enabled exactly when selected_ holds
+// a path that passed the check, and the label describes that path. An invalid index clears the
+// choice silently, while an unreadable folder clears it and also shows a message, so an earlier
+// good choice is not kept after a bad one. Missing data directories are only reported in the label.
 void SetDataPathDialog::choose(const QModelIndex& index) {
-    if (!index.isValid()) {
-        selected_.clear();
-        ok_->setEnabled(false);
-        return;
-    }
-    QString path = model_->filePath(index);
-    if (isReadableDirectory(path)) {
-        selected_ = path;
-        ok_->setEnabled(true);
-    } else {
-        selected_.clear();
-        ok_->setEnabled(false);
-        prompter_.message(UnavailableText);
-    }
+    QString path = index.isValid() ? model_->filePath(index) : QString();
+    bool readable = isReadableDirectory(path);
+    selected_ = readable ? path : QString();
+    ok_->setEnabled(readable);
+    findChild<QLabel*>(ChoiceStateName)->setText(choiceText(selected_));
+    // The message comes last, so that the dialog behind it no longer shows the earlier choice.
+    if (index.isValid() && !readable) prompter_.message(UnavailableText);
 }
 
 void SetDataPathDialog::keyPressEvent(QKeyEvent* event) {
